When a column settings stream is refused, the error gives only a short reason and a byte offset. With up to 512 columns and 45 known fields, finding the setting at fault means walking the stream by hand. The error should also say which column the refusal fell in, which field (by id, and by setting name when the id is known), and which entry of a list, as far as these were reached. An out-of-range number should be reported with its value and allowed bounds, and a wrong kind with both kind numbers. The present reason and byte offset should stay at the front of the message, and the stored format must not change.

When a stream is refused, readColumnStream builds its error in the refuse lambda, and the whole text is a fixed reason followed by "at byte" and an offset. The offset comes from the reader's fault when there is one, and from the current position otherwise. That is accurate, but it speaks in terms of the byte layout, while whoever reads the message thinks in terms of columns and settings.

The information that would help already exists at the moment of refusal. The outer loop knows the item index n, the field loop has just read the id, and the list loop knows its entry index e. None of these reaches refuse, because its only argument is the reason and it captures nothing that records the progress of the loops.

Take a stream with one item whose only field is Alignment, stored as 7. The marker takes eight bytes, the item count two, the field count two, and the id, kind and length together six, so the value starts at byte 18 and ends at byte 26. Alignment is bounded by 0 and 2, so the present error is "number out of range at byte 26". Nothing in it mentions Alignment, or the 7.

With the change the same stream gives "number out of range at byte 26, column 1, field 2 (Alignment): 7 is not in 0..2". The old text is still there, unchanged, at the front. A person can act on this message without a hex viewer, and a program that looks for the old reason at the start of the message still finds it.

The names are the first thing I need. Today they stand only in the trailing comments of kFields, where no code can reach them. ColumnFieldRule is declared in the header and is what columnFieldRules hands out, so I leave that struct alone. Instead I pair each rule with its name in a private NamedField and keep all 45 pairs in kNamedFields.

A second array of names, parallel to kFields, would touch fewer lines. But it would be one more list to keep in the same order by hand, and a name put in the wrong row would silently label the wrong setting. With one table, a rule and its name sit on the same line. kFields is then derived from it at compile time by a constexpr lambda, so it remains a constant array of ColumnFieldRule with the same ids, kinds, bounds and order. Code that indexes it or takes a span of it needs no adjustment.

For the position I use a small struct, StreamPlace, holding the column, the optional field id and the list entry. The loops update it and refuse reads it. The alternative is to pass the column, id and entry to every refuse call, which would clutter each check and make it easy to forget one. With a shared place, the checks that have nothing further to add keep their present form.

The place must not go stale, since a message naming the wrong field is worse than one naming none. At the start of each item I reset it and set only the column, so a stream that ends before the field count of column 2 is reported against column 2 with no field. For each field I assign the result of r.u8() directly. If the id byte is missing, that optional is empty, so the name of the preceding field disappears with it.

List entries need the same care. The entry number is set at the top of each pass through the list loop and cleared once the loop finishes. If the second entry of ComboItems cannot be read, today's error is "list entry unreadable at byte N", and the new one continues with ", column 1, field 14 (ComboItems), entry 2" when the list belongs to the first column. Once all entries have been read, a later complaint that the field length does not match its value concerns the whole field, so it names no entry.

Bytes left after the last item belong to no column at all. I clear the place just before that check, so its message stays exactly as it is now. The refusal of a wrong marker also keeps its text, because the place is still empty at that point.

An id that the table does not know is a legitimate case, because a later program may add fields. Such a field can still be involved in a refusal, for example when its kind or length is cut off by the end of the stream. placeText then gives the number alone, such as "field 77", and adds the name in brackets only when columnFieldIndex finds one. Columns and entries are counted from 1, because the message is for people.

Two refusals get a further detail after the place. For a number out of range I add the value and both bounds, which are at hand in v.number and rule. For a field of the wrong kind I add the stored kind number and the expected one, so a text where a number belongs ends in ": kind 1 instead of 0". The remaining reasons say enough once the place is known, so I leave them without a detail.

Nothing changes about which streams are accepted. Every condition around the places I touch stays as it stands, and result.items is still cleared before the error is set. The message is longer, though, and a caller will notice that. The grid's input code calls readColumnStream and probably passes the error on, so any code or test that compares the complete text for equality still has to be checked. A comparison with the start of the text keeps working.

Tests should pin the Alignment example in full, since it covers the offset, the name and the range detail together. I would also fix a fault in a second column, to prove that the place moves on, and a stream cut off right after one complete field, to prove that the earlier field is not blamed. An unreadable second list entry, an unknown id with a truncated header, and trailing bytes with their unchanged message complete the set.

@@ -3,8 +3,9 @@
  * marker and the item count, then for each item only its present fields, each tagged with id, kind
  * and byte length. readColumnStream walks the same layout through a ByteReader and looks up each
  * id in kFields, which supplies the field's kind, its numeric bounds and its slot in
- * ColumnItemRecord::values. A stream with any fault, including bytes left over, gives back an
- * error and no items. Text is cut to kMaxColumnText units on writing and bounded again on reading.
+ * ColumnItemRecord::values. A stream with any fault, including bytes left over, gives back no
+ * items and an error that names the byte and, as far as they were reached, the column, the field
+ * and the list entry. Text is cut to kMaxColumnText units on writing and bounded again on reading.
  */
 #include "grid/core/ColumnStream.h"
 
@@ -31,54 +32,68 @@
 
 using K = ColumnFieldKind;
 
+// A field's rule together with the name of its setting, which the error of a refused stream gives.
+struct NamedField {
+    ColumnFieldRule rule;
+    const char* name;
+};
+
 // Enumerations are stored as their numbers and bounded by their last member.
-constexpr std::array kFields{
-    ColumnFieldRule{1, K::Number, 0, kIntMax},                 // Width
-    ColumnFieldRule{2, K::Number, 0, 2},                       // Alignment
-    ColumnFieldRule{3, K::Text, 0, 0},                         // Header
-    ColumnFieldRule{4, K::Number, 0, 19},                      // SortStyle
-    ColumnFieldRule{5, K::Text, 0, 0},                         // SortPrefix
-    ColumnFieldRule{6, K::Text, 0, 0},                         // SortSuffix
-    ColumnFieldRule{7, K::Text, 0, 0},                         // EditMask
-    ColumnFieldRule{8, K::Number, 0, kIntMax},                 // EditLength
-    ColumnFieldRule{9, K::Text, 0, 0},                         // Font
-    ColumnFieldRule{10, K::Number, 0, kColorMax},              // Color
-    ColumnFieldRule{11, K::Number, 0, 255},                    // Editor (checked against the kinds)
-    ColumnFieldRule{12, K::Number, 0, 1},                      // Fixed
-    ColumnFieldRule{13, K::Number, 0, 1},                      // ReadOnly
-    ColumnFieldRule{14, K::List, 0, 0},                        // ComboItems
-    ColumnFieldRule{15, K::Number, 0, 1000},                   // DropDownCount
-    ColumnFieldRule{16, K::Number, kIntMin, kIntMax},          // SpinMin
-    ColumnFieldRule{17, K::Number, kIntMin, kIntMax},          // SpinMax
-    ColumnFieldRule{18, K::Number, kIntMin, kIntMax},          // SpinStep
-    ColumnFieldRule{19, K::Number, 0, 1},                      // Password
-    ColumnFieldRule{20, K::Text, 0, 0},                        // PrintFont
-    ColumnFieldRule{21, K::Number, 0, kColorMax},              // PrintColor
-    ColumnFieldRule{22, K::Number, 0, 15},                     // Borders (one bit per side)
-    ColumnFieldRule{23, K::Number, 0, kColorMax},              // BorderPen colour
-    ColumnFieldRule{24, K::Number, 0, 100},                    // BorderPen width
-    ColumnFieldRule{25, K::Number, 0, 15},                     // PrintBorders
-    ColumnFieldRule{26, K::Number, 0, kColorMax},              // PrintBorderPen colour
-    ColumnFieldRule{27, K::Number, 0, 100},                    // PrintBorderPen width
-    ColumnFieldRule{28, K::Number, kIntMin, kIntMax},          // Tag
-    ColumnFieldRule{29, K::Number, 0, kMaxStreamColumns - 1},  // DefIdx
-    ColumnFieldRule{30, K::Text, 0, 0},                        // Name
-    ColumnFieldRule{31, K::Text, 0, 0},                        // CheckFalse
-    ColumnFieldRule{32, K::Text, 0, 0},                        // CheckTrue
-    ColumnFieldRule{33, K::Number, 0, 1},                      // ShowBands
-    ColumnFieldRule{34, K::List, 0, 0},                        // Filter
-    ColumnFieldRule{35, K::Number, 0, kIntMax},                // MaxSize
-    ColumnFieldRule{36, K::Number, 0, kIntMax},                // MinSize
-    ColumnFieldRule{37, K::Number, 0, kIntMax},                // AutoMinSize
-    ColumnFieldRule{38, K::Number, 0, kIntMax},                // AutoMaxSize
-    ColumnFieldRule{39, K::Number, 0, 5},                      // ColumnPopupType
-    ColumnFieldRule{40, K::Number, 0, 1},                      // FilterCaseSensitive
-    ColumnFieldRule{41, K::Text, 0, 0},                        // FloatFormat
-    ColumnFieldRule{42, K::Number, 0, 2},                      // HeaderAlignment
-    ColumnFieldRule{43, K::Text, 0, 0},                        // HeaderFont
-    ColumnFieldRule{44, K::Number, 0, 1},                      // PrintBorderCustom
-    ColumnFieldRule{45, K::Number, 0, 1},                      // PrintFontCustom
+constexpr std::array kNamedFields{
+    NamedField{{1, K::Number, 0, kIntMax}, "Width"},
+    NamedField{{2, K::Number, 0, 2}, "Alignment"},
+    NamedField{{3, K::Text, 0, 0}, "Header"},
+    NamedField{{4, K::Number, 0, 19}, "SortStyle"},
+    NamedField{{5, K::Text, 0, 0}, "SortPrefix"},
+    NamedField{{6, K::Text, 0, 0}, "SortSuffix"},
+    NamedField{{7, K::Text, 0, 0}, "EditMask"},
+    NamedField{{8, K::Number, 0, kIntMax}, "EditLength"},
+    NamedField{{9, K::Text, 0, 0}, "Font"},
+    NamedField{{10, K::Number, 0, kColorMax}, "Color"},
+    NamedField{{11, K::Number, 0, 255}, "Editor"},  // checked against the kinds
+    NamedField{{12, K::Number, 0, 1}, "Fixed"},
+    NamedField{{13, K::Number, 0, 1}, "ReadOnly"},
+    NamedField{{14, K::List, 0, 0}, "ComboItems"},
+    NamedField{{15, K::Number, 0, 1000}, "DropDownCount"},
+    NamedField{{16, K::Number, kIntMin, kIntMax}, "SpinMin"},
+    NamedField{{17, K::Number, kIntMin, kIntMax}, "SpinMax"},
+    NamedField{{18, K::Number, kIntMin, kIntMax}, "SpinStep"},
+    NamedField{{19, K::Number, 0, 1}, "Password"},
+    NamedField{{20, K::Text, 0, 0}, "PrintFont"},
+    NamedField{{21, K::Number, 0, kColorMax}, "PrintColor"},
+    NamedField{{22, K::Number, 0, 15}, "Borders"},  // one bit per side
+    NamedField{{23, K::Number, 0, kColorMax}, "BorderPen colour"},
+    NamedField{{24, K::Number, 0, 100}, "BorderPen width"},
+    NamedField{{25, K::Number, 0, 15}, "PrintBorders"},
+    NamedField{{26, K::Number, 0, kColorMax}, "PrintBorderPen colour"},
+    NamedField{{27, K::Number, 0, 100}, "PrintBorderPen width"},
+    NamedField{{28, K::Number, kIntMin, kIntMax}, "Tag"},
+    NamedField{{29, K::Number, 0, kMaxStreamColumns - 1}, "DefIdx"},
+    NamedField{{30, K::Text, 0, 0}, "Name"},
+    NamedField{{31, K::Text, 0, 0}, "CheckFalse"},
+    NamedField{{32, K::Text, 0, 0}, "CheckTrue"},
+    NamedField{{33, K::Number, 0, 1}, "ShowBands"},
+    NamedField{{34, K::List, 0, 0}, "Filter"},
+    NamedField{{35, K::Number, 0, kIntMax}, "MaxSize"},
+    NamedField{{36, K::Number, 0, kIntMax}, "MinSize"},
+    NamedField{{37, K::Number, 0, kIntMax}, "AutoMinSize"},
+    NamedField{{38, K::Number, 0, kIntMax}, "AutoMaxSize"},
+    NamedField{{39, K::Number, 0, 5}, "ColumnPopupType"},
+    NamedField{{40, K::Number, 0, 1}, "FilterCaseSensitive"},
+    NamedField{{41, K::Text, 0, 0}, "FloatFormat"},
+    NamedField{{42, K::Number, 0, 2}, "HeaderAlignment"},
+    NamedField{{43, K::Text, 0, 0}, "HeaderFont"},
+    NamedField{{44, K::Number, 0, 1}, "PrintBorderCustom"},
+    NamedField{{45, K::Number, 0, 1}, "PrintFontCustom"},
 };
+
+// The rules alone, in the same order, because columnFieldRules() hands out a span of them.
+constexpr auto kFields = [] {
+    std::array<ColumnFieldRule, kNamedFields.size()> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        rules[i] = kNamedFields[i].rule;
+    return rules;
+}();
 
 // Low byte first, so 0x0203 is written as 03 02.
 void putU16(QByteArray& out, std::uint16_t v)
@@ -101,6 +116,33 @@
     const QByteArray utf8 = text.left(kMaxColumnText).toUtf8();
     putU32(out, std::uint32_t(utf8.size()));
     out.append(utf8);
+}
+
+// Where in the settings the reader stands. Columns and list entries count from 1; 0 means that
+// the reader is in none.
+struct StreamPlace {
+    int column = 0;
+    std::optional<std::uint8_t> field;
+    int entry = 0;
+};
+
+// The place as the tail of an error, such as ", column 3, field 14 (ComboItems), entry 2"; empty
+// outside the columns. A field of a later program has no name here and is given by its id alone.
+QString placeText(const StreamPlace& place)
+{
+    QString text;
+    if (place.column > 0)
+        text += QStringLiteral(", column %1").arg(place.column);
+    if (place.field) {
+        text += QStringLiteral(", field %1").arg(int(*place.field));
+        const int index = columnFieldIndex(*place.field);
+        if (index >= 0)
+            text += QStringLiteral(" (%1)").arg(
+                QLatin1String(kNamedFields[std::size_t(index)].name));
+    }
+    if (place.entry > 0)
+        text += QStringLiteral(", entry %1").arg(place.entry);
+    return text;
 }
 
 std::optional<QString> readText(ByteReader& r, std::uint32_t length)
@@ -195,14 +237,20 @@
                                              std::size_t(bytes.size()));
     ByteReader r(data);
     std::vector<ColumnItemRecord> items;
-    // The reason is ours; the byte is where the reader stopped.
-    auto refuse = [&](const char* why) {
+    // Kept up to date by the loops below, so that refuse can name the setting at fault.
+    StreamPlace place;
+    // The reason is ours; the byte is where the reader stopped. The place follows them, and then
+    // the detail when the check has one to give.
+    auto refuse = [&](const char* why, const QString& detail = QString()) {
         // A reader fault reports the offset where the reader failed; a check of ours reports the
         // current position, for example just after a number found out of range.
         const std::size_t at = r.fault() ? r.fault()->offset : r.pos();
         // Items are cleared so a refused stream never hands back part of its content.
         result.items.clear();
         result.error = QStringLiteral("%1 at byte %2").arg(QLatin1String(why)).arg(qulonglong(at));
+        result.error += placeText(place);
+        if (!detail.isEmpty())
+            result.error += QStringLiteral(": %1").arg(detail);
         return result;
     };
     const auto magic = r.bytes(8);
@@ -214,12 +262,18 @@
         return refuse("column count outside 1..512");
     items.reserve(*count);
     for (int n = 0; n < *count; ++n) {
+        // The field of the item before is forgotten along with its column.
+        place = {};
+        place.column = n + 1;
         ColumnItemRecord item;
         const auto fields = r.u16le();
         if (!fields)
             return refuse("stream ends inside an item");
         for (int f = 0; f < *fields; ++f) {
             const auto id = r.u8();
+            // An id cut off by the end of the stream leaves the field open, so the error does not
+            // name the field before it.
+            place.field = id;
             const auto kind = r.u8();
             const auto length = r.u32le();
             if (!id || !kind || !length)
@@ -237,7 +291,9 @@
             const ColumnFieldRule& rule = kFields[std::size_t(index)];
             ColumnFieldValue& v = item.values[std::size_t(index)];
             if (*kind != std::uint8_t(rule.kind))
-                return refuse("field of the wrong kind");
+                return refuse("field of the wrong kind", QStringLiteral("kind %1 instead of %2")
+                                                             .arg(int(*kind))
+                                                             .arg(int(rule.kind)));
             // A second copy of the same id within one item is refused rather than overwriting the
             // first.
             if (v.present)
@@ -257,7 +313,10 @@
                 // -1, which the range check then refuses for Width (minimum 0).
                 v.number = qint64(quint64(*lo) | (quint64(*hi) << 32));
                 if (v.number < rule.min || v.number > rule.max)
-                    return refuse("number out of range");
+                    return refuse("number out of range", QStringLiteral("%1 is not in %2..%3")
+                                                             .arg(v.number)
+                                                             .arg(rule.min)
+                                                             .arg(rule.max));
                 break;
             }
             case K::Text: {
@@ -273,6 +332,7 @@
                 if (!entries || *entries > kMaxColumnListEntries)
                     return refuse("list too long");
                 for (int e = 0; e < *entries; ++e) {
+                    place.entry = e + 1;
                     const auto len = r.u32le();
                     // Each entry must end within its field, so a list cannot read into the next
                     // field.
@@ -283,6 +343,8 @@
                         return refuse("list entry unreadable");
                     v.list << *text;
                 }
+                // What is refused from here on concerns the field, not its last entry.
+                place.entry = 0;
                 break;
             }
             }
@@ -297,6 +359,8 @@
         items.push_back(std::move(item));
     }
     // Bytes left after the last item are refused, so the stream must be read to its last byte.
+    // They belong to no column, so the error gives only their position.
+    place = {};
     if (!r.atEnd())
         return refuse("bytes after the last item");
     // Items are handed over only on success, with error left empty so ok() is true.
